Some process tests poll for a file with no time limit, so a child that never writes it hangs the whole test run instead of failing one test. The other polls count iterations by hand, with differing budgets. We want every such poll to give up after a fixed time, and a test that gives up early must not leave its child running.

Coverage of waiting and ending is also thin. Please check the non-blocking and timed waits, termination with a chosen signal, a child that exits by itself on SIGTERM, and the numeric exit code and signal.

The weakness that matters most is in two polls that have no bound. The test for escalation loops on `while (!fs::exists(dir.path / "ready"))`, and the group test loops on `while (read(dir.path / "grandchild").empty())`. Both rely on a shell script creating a file. If the shell fails before that point, nothing in the loop condition can ever change, and the test binary sleeps in 5 ms steps until someone kills it.

A hang is a much worse result than a failure. A failed `ASSERT_TRUE` names the test and the condition, whereas a hang hides every test that should have run afterwards. The causes are ordinary ones for a suite that spawns processes: a broken `cwd` option, for example, would make the shell write `ready` into some other folder, and that is exactly the kind of regression these tests should report.

The other three polls are bounded, but each one spells out its own budget. The grandchild check makes 200 attempts of 10 ms, about two seconds. The search in the process table makes 100 attempts of 10 ms, and the zombie check makes 200 attempts of 5 ms, so both allow about one second of sleeping. These numbers count sleeps and not elapsed time, and one second is tight on a loaded machine.

I therefore want a single helper, `eventually`, that takes a predicate and polls it against a deadline on `steady_clock`. It returns true as soon as the predicate holds, and false once the limit has passed. A monotonic clock is the right choice because a change to the wall clock must neither stretch nor cut the wait. The limit is a shared constant, `kPatience`, of ten seconds. That is generous, but a healthy child never uses it up, since the helper looks every 5 ms.

Adding a counter to the two unbounded loops would be the smaller fix. It would leave five variants of the same loop, however, and each would still need a separate assertion afterwards to notice that the counter ran out. With a boolean result the poll and its check become one statement, so it is hard to forget the second half. The checks on the state itself stay as strict as before: the process table search still compares both the pid and the name `sleep`, and the two checks that a process has stopped still negate `proc::is_running`.

Bounding the loops creates a new problem that I have to deal with. Once the wait for `ready` can fail, the `ASSERT_TRUE` returns from the test while the stubborn shell is alive. That shell ignores SIGTERM and loops forever, and the header of the library says that the destructor of `Child` neither waits nor kills. The hang would simply turn into a leaked process.

A small guard, `KillOnExit`, solves this. It holds a reference to the child, and its destructor sends SIGKILL and then waits. On the normal path the child is already reaped by then, and the process table test pins down that `signal` on a reaped child reports success without sending anything, so the guard is harmless there. The guard is declared after the `TempDir`, which means that the shell is gone before its scratch folder is removed. It kills only the direct child, so in the group test a background `sleep 30` could outlive a failed run, but it ends on its own within thirty seconds.

The second half of the work is coverage. `Child` offers `try_wait` and `wait_for` next to the blocking `wait`, and both return a `Result` around an optional status. That gives three outcomes: an error, no status yet, and a final status. A caller that confuses the first two would treat a running child as a failure, so the difference between "none" and "error" deserves a test of its own.

To test "still running" without a race, the test has to control when the child ends. The script loops until a file named `go` exists and then runs `exit 7`. Before the test creates `go`, `try_wait` must succeed with an empty optional, and so must `wait_for(50ms)`. After the file is created, `wait_for(kPatience)` must hold a status whose text is `exit status: 7`. A plain `sleep 1` would be shorter to write, but a slow machine could then let the child finish before the first check.

I do not assert how long `wait_for(50ms)` takes. The header only promises that it waits at most the timeout, and an upper bound in milliseconds would depend on the scheduler. Polling with `try_wait` gets a separate short test, with a child that runs `exit 4`. Its predicate stops on an error as well as on a status, so a real failure of `try_wait` shows its own message at once and does not use up the ten seconds.

`terminate` has two behaviours that need pinning down. Its third parameter selects the first signal, so a `sleep 30` that is terminated with SIGINT must report `signal: 2 (SIGINT)`. If the implementation ignored the parameter, the text would name SIGTERM. The other case is a child that handles SIGTERM itself: with `trap 'exit 5' TERM` the result must be `exit status: 5`, because the shell ended by its own choice within the grace period. That script also needs the `ready` handshake, since a SIGTERM that arrives before the trap is set would kill the shell outright.

The table of status texts compares only the sentence today. For `exit 3` it checks `exit status: 3`, and for `kill -9 $$` it checks `signal: 9 (SIGKILL)`. An error in `code()` or `signal()` that left `text()` correct would go unnoticed. With two more columns, `exit 3` must also give a code of 3 and no signal, while `kill -9 $$` must give no code and signal 9. The absent values matter as much as the present ones, because a code of 0 on a killed child would make `success()` true.

Take a shell that never creates `ready`. Under the present loop, `fs::exists` returns false on every pass and the test never ends. With the helper, the predicate is false until the deadline, `eventually` returns false after about ten seconds, the assertion fails with its line, and the guard kills the shell. When `ready` appears after 12 ms, both versions notice it on one of the next 5 ms steps, so the healthy case costs no extra time.

The comment at the top of the file describes the polling, so it has to mention the limit too. I leave out what a second `wait` returns after the child is reaped, because the header does not promise it, and the guard works whether that call repeats the status or reports an error. Everything here uses the standard library and functions that `support/process.h` already declares, so no new include is needed.

@@ -2,8 +2,9 @@
  * Starts real children, mostly shell scripts and sleep, to check spawning, status texts,
  * redirection, signals, termination and the process table. sh() builds the shell commands and
  * TempDir gives them a scratch folder, where scripts leave files as evidence for the test to read.
- * Where a child must first reach some state, the tests poll for a file or a table entry instead of
- * trusting one fixed delay.
+ * Where a child must first reach some state, the tests poll for it through eventually() instead of
+ * trusting one fixed delay. The polling gives up after a limit, so a child that never gets there
+ * fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   for (auto& a : args) o.args.push_back(std::move(a));
   return o;
 }
+
+// Far longer than any healthy child here needs; only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Polls until `done` holds; false when it still does not after kPatience.
+template <class Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Ends a child that a failed ASSERT would leave running, because Child's destructor does not kill.
+// On the normal path the child is already reaped and the signal goes nowhere.
+struct KillOnExit {
+  explicit KillOnExit(proc::Child& c) : child(c) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() {
+    if (child.signal(SIGKILL)) (void)child.wait();
+  }
+  proc::Child& child;
+};
 
 TEST(Process, PassesArgumentsFolderAndAddedEnvironmentWithoutAShell) {
   TempDir dir;
@@ -79,16 +106,20 @@
   struct Case {
     std::string script;
     std::string text;
+    std::optional<int> code;
+    std::optional<int> signal;
   } cases[] = {
-      {"exit 0", "exit status: 0"},
-      {"exit 3", "exit status: 3"},
-      {"kill -9 $$", "signal: 9 (SIGKILL)"},
-      {"kill -TERM $$", "signal: 15 (SIGTERM)"},
+      {"exit 0", "exit status: 0", 0, std::nullopt},
+      {"exit 3", "exit status: 3", 3, std::nullopt},
+      {"kill -9 $$", "signal: 9 (SIGKILL)", std::nullopt, 9},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)", std::nullopt, 15},
   };
   for (const auto& c : cases) {
     auto status = proc::run(sh(c.script));
     ASSERT_TRUE(status) << c.script;
     EXPECT_EQ(status->text(), c.text) << c.script;
+    EXPECT_EQ(status->code(), c.code) << c.script;
+    EXPECT_EQ(status->signal(), c.signal) << c.script;
   }
   // A wait status built by hand, so no core dump is needed: the low seven bits hold the signal and
   // 0x80 marks the dump.
@@ -138,6 +169,45 @@
   EXPECT_EQ(status->text(), "signal: 2 (SIGINT)");
 }
 
+TEST(Process, WaitsReportARunningChildAndThenItsStatus) {
+  TempDir dir;
+  // The shell cannot end before the test creates "go", so the first two waits are sure to meet a
+  // running child.
+  auto o = sh("while [ ! -e go ]; do sleep 0.01; done; exit 7");
+  o.cwd = dir.path;
+  auto child = proc::spawn(o);
+  ASSERT_TRUE(child);
+  KillOnExit guard(*child);
+
+  auto polled = child->try_wait();
+  ASSERT_TRUE(polled) << polled.error().display();
+  EXPECT_FALSE(polled->has_value());
+  auto timed = child->wait_for(50ms);
+  ASSERT_TRUE(timed) << timed.error().display();
+  EXPECT_FALSE(timed->has_value());
+
+  std::ofstream go(dir.path / "go");
+  auto ended = child->wait_for(kPatience);
+  ASSERT_TRUE(ended) << ended.error().display();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->text(), "exit status: 7");
+}
+
+TEST(Process, TryWaitGivesTheStatusOnceTheChildHasEnded) {
+  auto child = proc::spawn(sh("exit 4"));
+  ASSERT_TRUE(child);
+  KillOnExit guard(*child);
+  proc::Result<std::optional<proc::ExitStatus>> polled;
+  // An error stops the polling too, so that its own text is shown below.
+  EXPECT_TRUE(eventually([&] {
+    polled = child->try_wait();
+    return !polled || polled->has_value();
+  }));
+  ASSERT_TRUE(polled) << polled.error().display();
+  ASSERT_TRUE(polled->has_value());
+  EXPECT_EQ((*polled)->text(), "exit status: 4");
+}
+
 TEST(Process, TerminateEscalatesAfterTheGracePeriod) {
   // sleep dies at once on SIGTERM, so the five seconds are an upper bound and not a wait.
   auto polite = proc::spawn({.program = "sleep", .args = {"30"}});
@@ -154,10 +224,31 @@
   stubborn_opts.cwd = dir.path;
   auto stubborn = proc::spawn(stubborn_opts);
   ASSERT_TRUE(stubborn);
-  while (!fs::exists(dir.path / "ready")) std::this_thread::sleep_for(5ms);
+  KillOnExit guard(*stubborn);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "ready"); }));
   auto s2 = stubborn->terminate(200ms);
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->text(), "signal: 9 (SIGKILL)");
+}
+
+TEST(Process, TerminateSendsTheChosenSignalAndReportsAnOrderlyExit) {
+  auto interrupted = proc::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(interrupted);
+  auto s1 = interrupted->terminate(5s, /*group=*/false, SIGINT);
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->text(), "signal: 2 (SIGINT)");
+
+  TempDir dir;
+  // The shell runs its trap when the current short sleep is over, well within the grace period.
+  auto orderly_opts = sh("trap 'exit 5' TERM; touch ready; while :; do sleep 0.05; done");
+  orderly_opts.cwd = dir.path;
+  auto orderly = proc::spawn(orderly_opts);
+  ASSERT_TRUE(orderly);
+  KillOnExit guard(*orderly);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "ready"); }));
+  auto s2 = orderly->terminate(5s);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->text(), "exit status: 5");
 }
 
 TEST(Process, GroupTerminationReachesGrandchildren) {
@@ -169,14 +260,13 @@
   o.grouping = proc::Grouping::ProcessGroup;
   auto child = proc::spawn(o);
   ASSERT_TRUE(child);
-  while (read(dir.path / "grandchild").empty()) std::this_thread::sleep_for(5ms);
+  KillOnExit guard(*child);
+  ASSERT_TRUE(eventually([&] { return !read(dir.path / "grandchild").empty(); }));
   pid_t grandchild = std::stoi(read(dir.path / "grandchild"));
   EXPECT_EQ(::getpgid(grandchild), child->pid());
   ASSERT_TRUE(child->terminate(2s, /*group=*/true));
-  // The grandchild is not this process's child and cannot be waited for, so it is polled for about
-  // two seconds.
-  for (int i = 0; i < 200 && proc::is_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(proc::is_running(grandchild));
+  // The grandchild is not this process's child and cannot be waited for, so it is polled.
+  EXPECT_TRUE(eventually([&] { return !proc::is_running(grandchild); }));
 }
 
 TEST(Process, SessionLeaderHasItsOwnSession) {
@@ -192,22 +282,21 @@
 TEST(Process, ProcessTableNamesOurChildrenAndSeesZombies) {
   auto child = proc::spawn({.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(child);
+  KillOnExit guard(*child);
   std::optional<proc::ProcessEntry> found;
-  for (int i = 0; i < 100 && !found; ++i) {
-    // The name is compared too, because a new process carries its parent's name until it executes
-    // the program.
+  // The name is compared too, because a new process carries its parent's name until it executes
+  // the program.
+  ASSERT_TRUE(eventually([&] {
     for (const auto& e : proc::list_processes())
       if (e.pid == child->pid() && e.name == "sleep") found = e;
-    if (!found) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(found);
+    return found.has_value();
+  }));
   EXPECT_EQ(found->real_uid, ::getuid());
   EXPECT_TRUE(proc::is_running(child->pid()));
 
   ASSERT_TRUE(child->signal(SIGKILL));
   // Not yet reaped: a zombie, which no longer counts as running.
-  for (int i = 0; i < 200 && proc::is_running(child->pid()); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(proc::is_running(child->pid()));
+  EXPECT_TRUE(eventually([&] { return !proc::is_running(child->pid()); }));
   ASSERT_TRUE(child->wait());
   EXPECT_FALSE(proc::process_status(child->pid()));
   // Once reaped, the pid may be given to an unrelated process, so the call reports success without
